A voice held for side-by-side rendering can be played from values that differ from those its call was set up with. The amplitude envelope's held level is asked for a second time when the lanes run, and a refusal there is ignored, so the voice plays that call at level zero. The interpolation quality is checked only before the set-up, so a change in between leaves the lanes reading three points for a call set up otherwise. Held voices should play from the envelope level and quality of their own set-up, so that both render paths agree.

A held voice goes through two stages. `holdAs` runs the kernel's `setUpCall` and parks the voice in `HeldVoices`, and `renderHeldAs` later fills a `LaneVoice` for it and runs the lane loop. Other voices can be held between the two stages, so everything the second stage needs should be fixed by the first. Two values do not follow that rule: the level of an envelope that holds all call, and the interpolation quality.

The envelope is the more serious case. `holdAs` sets `rows.holdLevels`, so a sustaining envelope leaves `cs.amp` null and its level in `cs.ampLevel`. Only `cs.amp` is stored, and the level is dropped. `renderHeldAs` then calls `v.ampEnvelope.holdsLevel(l.envelopeLevel)` again and ignores its result. The comment in `holdAs` justifies this by saying that nothing between the hold and the lanes moves the envelope.

That assumption covers the audio thread, but the envelope's points probably belong to the zone, which the user interface can edit while a block runs. If an edit lands between the two calls, the second `holdsLevel` can return another level or return false. `envelopeLevel` starts at 0.0f in `LaneVoice`, and a refusal probably leaves it untouched, so the voice is multiplied by zero for the whole call. On a sustained note that is an audible gap of one block.

Take an envelope holding 0.7 at set-up. Today, if the second query is refused, the lanes get a null envelope row and a level of 0.0. With the level kept from the set-up, they get 0.7 whatever happens to the envelope afterwards, which is also what the kernel uses when it renders the same call alone from `cs`. The edit takes effect at the voice's next call.

`HeldVoices` has no field for this level, and its header is not part of this change. However, each held voice already owns a row of the block size in `held.rows`, and that row stays unfilled whenever the envelope holds its level. I can store the level in the row's first float. There is always room for it, because a qualifying call has at least one frame and no more than the block size. A null `h.amp` entry remains the sign that a level is held, so the lane loops see the same convention as before.

Another option is to fill the whole row with the level and drop `holdLevels`. That would also be correct, but it would give up the shortcut that lets the lanes skip a constant envelope. Checking the result of the second `holdsLevel` would not be enough either: after a refusal there is no level to fall back on, and after a success the level may differ from the one in the set-up.

The quality has the same shape. `qualifiesBeforeCall` rejects `e.quality` 0 and 2, because the lanes only interpolate over three points. `setUpCall` then copies `e.quality` into `cs.quality`, and `holdAs` never looks at that copy. The setter is a user-interface option, so it can probably run between the two reads. With quality 1 at the check and 2 at the set-up, the voice is held today and reads three points, although its `CallState` asks for four. With the new check, the voice goes to the kernel, which reads `cs.quality`.

For this I put the rule about 0 and 2 in one small predicate, used both before the call and after the set-up. The early check must stay, because it turns voices away before anything about them changes. The later check belongs with the existing decisions on settled levels and held filter coefficients, so I gather all three in one function. The levels are still compared before the filter is asked, and a NaN target still counts as not settled, since a comparison with NaN fails either way. A voice that is turned away at this point takes the existing route: the held voices render first, then it renders alone, so the order of bus additions is kept.

Two comments have to change with the code. The one in `holdAs` that relies on asking the envelope again would be wrong. The one above `renderAlone` should mention the interpolation as a reason for rendering alone. No signature used elsewhere changes, and without a concurrent edit the level, the gains and the choice of path are the same as today.

A test cannot easily place an edit inside that window. What it can pin down is that sustained notes match the kernel bit for bit on every available path, for mono and stereo voices, with several voices held so that rows beyond the first are used. The side-by-side tests already compare engines with the path forced, so sustained envelopes at distinct levels fit there. Distinct levels matter, because they would expose a wrong row index. A run at qualities 0 and 2 should also confirm that those voices still go to the kernel.

@@ -37,6 +37,9 @@
 }
 
 bool sameBits(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a quality reads as the lanes do: 0 reads two points, 2 reads four, any other three.
+bool readsThreePoints(int32_t quality) noexcept { return quality != 0 && quality != 2; }
 
 // The special functions that go side by side, by the instance their voices run: its kind,
 // filter and row count (RenderMembers.h), and what its lanes run.
@@ -97,7 +100,7 @@
   if (frames <= 0 || frames > e.blockSize || !e.held.rows) return false;
   if (v.state != VoiceBase::kPlaying || !v.zone || !v.streamHandle || !v.sampleBuffer) return false;
   if ((v.channelCount != 1 && v.channelCount != 2) || v.activeRowCount != T::rows) return false;
-  if (e.quality == 0 || e.quality == 2) return false;
+  if (!readsThreePoints(e.quality)) return false;
   if constexpr (P::sends == 0) {
     if (v.modFlags & SamplerVoice::kRenderSends) return false;
   }
@@ -186,7 +189,27 @@
   refill(*e.held.voice[lane >> (channels - 1)], channels, e.guardFrames);
 }
 
-// The call by the kernel, its set-up already made (a voice whose gains or filter move).
+// Held voice j's row of the engine's held rows: its amplitude envelope as the set-up filled it,
+// or, in the row's first float, the one level the set-up found the envelope holding (the
+// voice's entry in HeldVoices::amp is then null).
+float* heldAmpRow(const SamplerEngine& e, int32_t j) noexcept {
+  return e.held.rows + size_t(j) * size_t(e.blockSize);
+}
+
+// Whether the lanes play the call as the kernel would from this set-up: three-point reading
+// (the quality may have changed since the check before the call), levels at their targets, and
+// coefficients the call cannot move.
+template <int32_t S>
+bool lanesPlay(SamplerVoice& v, const CallState& cs) noexcept {
+  if (!readsThreePoints(cs.quality)) return false;
+  float left, right;
+  callTargets<S>(v, left, right);
+  if (left != v.levelLeft || right != v.levelRight) return false;
+  return filterHolds<S>(v);
+}
+
+// The call by the kernel, its set-up already made (a voice whose gains or filter move, or
+// whose set-up took a quality the lanes do not read).
 template <int32_t S, Layout L>
 void renderAlone(SamplerVoice& v, float* const* buses, int32_t frames, const CallState& cs, int32_t flags) noexcept {
   using T = Lanes<S>;
@@ -199,20 +222,16 @@
   HeldVoices& h = e.held;
   const int32_t lane = h.count;
   const int32_t flags = v.getFlags();
-  float* ampRow = h.rows + size_t(lane) * size_t(e.blockSize);
+  float* ampRow = heldAmpRow(e, lane);
   const bool stereo = v.channelCount == 2;
   using T = Lanes<S>;
-  // The lanes read a held envelope level themselves (renderHeldAs asks for it again: nothing
-  // between the hold and the lanes moves the envelope).
+  // The lanes read a held envelope level themselves: the one this set-up finds, kept below.
+  // The envelope is not asked again, as its points may be edited before the lanes run.
   CallRows rows{ampRow};
   rows.holdLevels = true;
   const CallState cs = stereo ? setUpCall<typename T::template Policy<Layout::Stereo>>(v, frames, false, rows)
                               : setUpCall<typename T::template Policy<Layout::Mono>>(v, frames, false, rows);
-  // What the set-up decides: levels at their targets, and coefficients the call cannot move.
-  float left, right;
-  callTargets<S>(v, left, right);
-  const bool settled = left == v.levelLeft && right == v.levelRight;
-  if (!settled || !filterHolds<S>(v)) {
+  if (!lanesPlay<S>(v, cs)) {
     renderHeldVoices(e);
     if (stereo) renderAlone<S, Layout::Stereo>(v, buses, frames, cs, flags);
     else renderAlone<S, Layout::Mono>(v, buses, frames, cs, flags);
@@ -223,6 +242,8 @@
   h.buses[lane][0] = buses[0];
   h.buses[lane][1] = buses[1];
   h.amp[lane] = cs.amp;
+  // An envelope that holds its level left the row unfilled: the level waits there.
+  if (!cs.amp) ampRow[0] = cs.ampLevel;
   h.frames = frames;
   h.count = lane + 1;
   if (h.count * v.channelCount == HeldVoices::kSteadyLanes) renderHeldVoices(e);
@@ -290,7 +311,7 @@
     fillLanes<S>(v, &l, channels);
     callTargets<S>(v, l.gain[0], l.gain[1]);
     l.envelope = h.amp[j];
-    if (!l.envelope) v.ampEnvelope.holdsLevel(l.envelopeLevel);
+    if (!l.envelope) l.envelopeLevel = heldAmpRow(e, j)[0];
     l.bus[0] = h.buses[j][0];
     l.bus[1] = h.buses[j][1];
     l.peak = static_cast<float>(v.level);
